When a target's file name is longer than 100 bytes, its temporary file name keeps exactly the first 100 bytes, even if that cuts a multi-byte UTF-8 character in half. The result is not valid UTF-8, and a file system that insists on valid names refuses to create it, so the target cannot be replaced there.

For UTF-8 names, the shortened name should end on a whole character and still hold at most 100 bytes, so it may be up to three bytes shorter than today. Leftover temporary files named with the old cut must still be recognised, so that cleanup keeps finding them.

The defect is in `Stem`. It takes the last component of the target path, keeps `substr(0, 100)` of it and puts a dot on each side. The comment there says openly that the cut is by bytes. For an ASCII name that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so byte 100 can fall inside one, and the kept part of the name then ends in a character with one or more of its continuation bytes missing.

Many file systems treat a name as opaque bytes and accept this. Others only accept valid UTF-8 and refuse to create such an entry. The header promises -1 with `errno` set when the temporary file cannot be opened, so on such a file system the caller probably just sees a failed write. The target's own name is perfectly valid, so nothing the user can see explains the failure. Whether it happens depends only on where the hundredth byte lands.

A concrete case is a name made of 99 times `a`, then `é`, then `.json`, which is 106 bytes. The `é` is 0xC3 at index 99 and 0xA9 at index 100. The present `Stem` keeps indices 0 to 99, so it returns a dot, 99 times `a`, a lone 0xC3 and a dot. With the new lines, `CutLength` starts at 100, sees that the byte at index 100 is a continuation byte, and steps back to 99. The byte there is 0xC3, a lead byte, so the loop stops. The stem becomes a dot, 99 times `a` and a dot, which is valid.

The furthest step back comes from a four-byte character that starts at index 97, for example 97 times `a` followed by an emoji encoded as F0 9F 98 80. Today the stem keeps F0 9F 98 and loses the 80. The new loop passes indices 100, 99 and 98, which are all continuation bytes, and ends at length 97. No valid character needs more than three steps, so the loop is bounded by `kMaxNameBytes - 3`. If a character ends exactly at index 99, the byte at index 100 starts the next one, and the cut stays at 100 as before.

Names on disk do not have to be UTF-8 at all. If the byte at index 97 is still a continuation byte after three steps, the text around the cut cannot be valid UTF-8, and there is no character boundary worth looking for. `CutLength` then returns the plain 100, which is what happens now. Other malformed names may lose up to three bytes, but that is harmless because the stem only has to be short and repeatable. Names of 100 bytes or fewer return their full size before any byte is inspected, so their stems do not change.

I considered replacing the broken tail with a placeholder, or hashing long names. Both would give valid names, but both depart from the pattern that the header documents, which is at most 100 bytes of the target's name between two dots. Stepping back to a character boundary stays within that description. Converting through a locale-aware function would be worse, because the result would depend on the process's locale, and two runs could then disagree about the same target. Testing the top two bits of a byte needs no locale and no library.

The recognising side needs more care than the creating side. `IsTemporaryNameFor` compares an entry with `Stem(target)`, and the comment at the top of the file says that `RemoveStaleTemporaries` relies on that check. If I only changed `Stem`, new files would be recognised, but a leftover from a process killed before the upgrade would not. In the first example such a leftover begins with a dot, 99 times `a` and 0xC3, where the new stem expects a dot after the last `a`. It would then stay in the folder for good, which is the clutter this cleanup exists to prevent.

So the old cut stays available as `ByteCutStem`, used for recognition only, and `IsTemporaryNameFor` accepts an entry that matches either stem. To avoid writing the chain of `Skip` and `SkipDigits` calls twice, I move it into `HasTemporaryForm`, which takes the stem as a parameter. The chain itself stays as it is: decimal, decimal, lower-case hex, `.tmp` and nothing after it. For most targets the two stems are equal, and the second comparison simply repeats the first answer.

This makes recognition a superset of today's: whatever the check accepts now still matches through `ByteCutStem`. The only additional names are those built on the new, shorter stem. Two long names that share a beginning can already share a stem today, and a cut up to three bytes earlier makes that only slightly more likely. I do not see a new kind of collision in it.

The comments have to follow the code. The one at the top says that `Stem` alone ties creation and recognition together, which is no longer the whole story, so it should mention the character boundary and the second stem. The remark about cutting by bytes moves to `ByteCutStem`, where it remains true. The number 100 is now needed in two functions, so it becomes `kMaxNameBytes`, and I include `<cstddef>` for its type.

A test should create a temporary file for the 106-byte name and check that its name starts with a dot, 99 times `a` and a dot, and that `IsTemporaryNameFor` accepts it. It should also check that `IsTemporaryNameFor` accepts the old form for that target, with the lone 0xC3 followed by `.4242-1-1f.tmp`. The emoji case pins the three-byte step back, and a long ASCII name pins the cut at exactly 100. A long run of bare continuation bytes should also keep 100 bytes, on a file system that allows such a name.

@@ -1,12 +1,15 @@
 /*
  * Creates a temporary file in a target's folder and recognises old ones later. Names are "." + the
- * target's name + "." + pid-counter-nanoseconds ".tmp". Stem is shared by CreateTemporaryBeside
- * and IsTemporaryNameFor so the two agree on the pattern, and RemoveStaleTemporaries relies on
- * that check to delete only files the creator could have made.
+ * target's name + "." + pid-counter-nanoseconds ".tmp"; a long name is cut short, between two
+ * UTF-8 characters. Stem is shared by CreateTemporaryBeside and IsTemporaryNameFor so the two
+ * agree on the pattern. IsTemporaryNameFor also accepts ByteCutStem, the cut that earlier files
+ * were named with. RemoveStaleTemporaries relies on that check to delete only files the creator
+ * could have made, now or then.
  */
 #include "TemporaryFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,10 +26,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary name holds at most this many bytes of the target's name.
+constexpr std::size_t kMaxNameBytes = 100;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep: at most kMaxNameBytes, without splitting a UTF-8 character,
+// since some file systems refuse names that are not valid UTF-8.
+std::size_t CutLength(const std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name.size();
+    // name[length] is the first byte dropped. A character has at most three continuation bytes.
+    std::size_t length = kMaxNameBytes;
+    while (length > kMaxNameBytes - 3 && IsContinuationByte(name[length]))
+        --length;
+    // Still inside a "character": the name is not UTF-8, so there is no boundary to respect.
+    return IsContinuationByte(name[length]) ? kMaxNameBytes : length;
+}
+
 // "." + the target's name, short enough for any file system, + ".".
 std::string Stem(const std::string& target) {
-    // The cut is by bytes, at most 100 of the name.
-    return "." + NameOf(target).substr(0, 100) + ".";
+    const std::string name = NameOf(target);
+    return "." + name.substr(0, CutLength(name)) + ".";
+}
+
+// The stem as it was when the cut was by bytes alone. Only for recognising files left from then;
+// it differs from Stem just for long names with a character across the cut.
+std::string ByteCutStem(const std::string& target) {
+    return "." + NameOf(target).substr(0, kMaxNameBytes) + ".";
 }
 
 // Skips one or more bytes of `digits`; false when there is none.
@@ -43,6 +73,17 @@
         return false;
     at += expected.size();
     return true;
+}
+
+// True when `entryName` is `stem` followed by a suffix as CreateTemporaryBeside prints it.
+bool HasTemporaryForm(const std::string& entryName, const std::string& stem) {
+    std::size_t at = 0;
+    // The check mirrors the snprintf format: decimal pid, decimal counter, then lower-case hex
+    // (what %lx prints), with nothing after ".tmp".
+    return Skip(entryName, at, stem) && SkipDigits(entryName, at, "0123456789") &&
+           Skip(entryName, at, "-") && SkipDigits(entryName, at, "0123456789") &&
+           Skip(entryName, at, "-") && SkipDigits(entryName, at, "0123456789abcdef") &&
+           Skip(entryName, at, ".tmp") && at == entryName.size();
 }
 
 } // namespace
@@ -77,13 +118,9 @@
 }
 
 bool IsTemporaryNameFor(const std::string& target, const std::string& entryName) {
-    std::size_t at = 0;
-    // The check mirrors the snprintf format: decimal pid, decimal counter, then lower-case hex
-    // (what %lx prints), with nothing after ".tmp".
-    return Skip(entryName, at, Stem(target)) && SkipDigits(entryName, at, "0123456789") &&
-           Skip(entryName, at, "-") && SkipDigits(entryName, at, "0123456789") &&
-           Skip(entryName, at, "-") && SkipDigits(entryName, at, "0123456789abcdef") &&
-           Skip(entryName, at, ".tmp") && at == entryName.size();
+    // The second form keeps leftovers with the earlier cut from staying in the folder for good.
+    return HasTemporaryForm(entryName, Stem(target)) ||
+           HasTemporaryForm(entryName, ByteCutStem(target));
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
